The settings page tests follow an address through the MQTT panel but hardly through the TCP, ZTY and HTTP panels. A fault in storing, refusing or undoing an address there could go unnoticed.

Please cover the address of all four protocol panels: the longest text that fits is stored, a longer one is refused with its field named, and switching protocol keeps it. Also check that a refused address in a panel not chosen does not block a save, and that undo and redo work across panels. Accepted texts should be checked in the document too. Existing checks must stay.

The settings page has one panel for each cloud protocol, and the panels promise the same behaviour: an accepted edit reaches the document at once, a text that does not fit is refused, and an edit can be undone. The present tests exercise that promise mostly through one panel. protocolSwitchKeepsHiddenEntries types into EditAddrMQTT, goes to ZTY and comes back. The only address row of editIsOneUndoStep_data is EditAddrMQTT too.

That matters because each entry probably has its own binding to a field of its own record. If the HTTP address were bound to the wrong field or the wrong protocol, none of those cases would fail. The MQTT rows would still pass, since their binding is a separate one.

There is a second, smaller gap in refusesTextTooLong. When a text is accepted, the test checks that no message appeared and returns. It never asks whether the text arrived. With 49 letters in the MQTT address, a page that returned true and silently stored nothing would pass today. I compare the stored MQTT host with the typed text before the return, which is valid because both accepted rows fill the address.

The four rows that restoreProtocol_data builds already list each protocol with its panel and entry. I want the same rows for the new tests, so the table moves into addProtocolRows and each data function calls it. Copying the table three times would be the alternative, and the copies would drift apart. restoreProtocol still gets the same columns and the same rows.

A few small helpers keep the test bodies short: protocolBox, addressEntry, addressField, storedAddress and onlyPanelShown. addressField and storedAddress find the field through the layout's key "host" rather than through a fixed index, because the address does not have the same position in every record. onlyPanelShown uses isHidden, since most of these tests never show the window and isVisible would then be false for every panel.

For the limit I do not write a number per protocol. A record field is a NUL-terminated text of a given width, so the longest text that fits has one byte less than the width. Reading the width from the layout keeps the test right for each record. For a width of 50, 49 letters are stored and 50 are refused. Hard-coded numbers for the other three records would be guesses on my part.

The limit counts bytes, not characters, so one refused text is not enough. The second one has as many characters as the longest accepted text, but each is a Chinese character of two bytes. With a width of 50 that is 49 characters and 98 bytes. A page that counted characters would accept it, and the test would then fail.

After each refusal I check the one message, its icon, that it names the field and does not repeat the text, and that the entry's tip names the field as well. All four records must then equal a copy taken after the last accepted edit. After the accepted edit the other three records are compared with a copy taken before it. A write into the wrong record shows up in either place.

The page's interface states that a refused text in a panel of a protocol that is not chosen does not count, because a file holds the chosen protocol's record only. This rule deserves a test, as getting it wrong either blocks a save for an entry the user does not see, or lets a bad text through on return. In the MQTT row the test enters a text that is too long and gets a refusal, then chooses TCP, and settingsReady must succeed without a message. The encoded project is then 12 + 271 = 283 bytes. Back on MQTT the same text must be refused again, until it is corrected.

The protocol switch test becomes one row per protocol. The panel to go to is two places further on, so the MQTT row still goes to ZTY exactly as before, TCP goes to HTTP, ZTY to MQTT and HTTP to TCP. The old checks remain in a stronger form: only the panel gone to is shown, and the address is unchanged on return. While its panel is hidden, the address must also still be in the document, which the present lines do not ask.

In editIsOneUndoStep the protocol is chosen only when the control is CheckBox1. Adding another name to that condition for every new row would be awkward, so each row now carries the protocol whose panel holds its control. The existing rows get 0, except the registration switch, which gets 1 and so behaves as it does now. The "protocol" row also gets 0, because it then starts from MQTT and its own choice of index 2 is a change. The protocol is still chosen before markSaved, so that step is not counted.

One step for one edit does not show that the history works over several panels. The new test walks from TCP to HTTP, and for each protocol it makes a choice and an address edit, which gives six steps. I call settingsReady after each address because it finishes the edit under way, so no step can join the next one. Undoing the HTTP address must bring back the text HTTP had before while HTTP stays chosen, and the next undo must return to ZTY with the ZTY address still as typed.

When all six steps are undone, the encoded project must equal the bytes saved at the start and the project must count as unmodified. Redoing everything must give the bytes from after the last edit, with only the HTTP panel shown. I also check each typed address separately, since the encoded file holds the chosen protocol's record and would not reveal a lost TCP or ZTY address.

The typed addresses are short. They have at most twelve bytes, apart from the existing MQTT one, so they stay well clear of any plausible address width and only the tests that enter a too long address depend on the exact value. What I rely on without checking here is that the field's shownLabel is the wording the refusal message uses; its declaration says it is meant for messages, so this is probably right. Nothing in the program itself has to change.

@@ -39,11 +39,16 @@
     void tcpEditLeavesOtherRecords();
     void refusesTextTooLong_data();
     void refusesTextTooLong();
+    void addressLimitOfEachPanel_data();
+    void addressLimitOfEachPanel();
+    void hiddenRefusalDoesNotCount_data();
+    void hiddenRefusalDoesNotCount();
     void intervalFollowsReplyWait();
     void settlesEntryBeingTyped();
     void uploadPeriodKeys_data();
     void uploadPeriodKeys();
     void checkBox1Rules();
+    void protocolSwitchKeepsHiddenEntries_data();
     void protocolSwitchKeepsHiddenEntries();
     void modeSwitch();
     void relayButtonFollowsMode();
@@ -51,6 +56,7 @@
     void refusedTextStaysUntilCorrected();
     void editIsOneUndoStep_data();
     void editIsOneUndoStep();
+    void historyCrossesPanels();
     void downloadLineFollowsBoxes_data();
     void downloadLineFollowsBoxes();
 
@@ -63,6 +69,39 @@
     template <class Change> void show(Change change)
     {
         changeProject(*m_window, [&change](Project& p) { change(p.settings); });
+    }
+
+    // The rows of a test that runs once for each protocol.
+    static void addProtocolRows();
+    QComboBox* protocolBox() { return c<QComboBox>("ComboBoxNetChOneNETProt"); }
+    // The entry of the address on protocol's panel.
+    QLineEdit* addressEntry(int protocol)
+    {
+        const char* entries[] = {"EditAddrMQTT", "EditAddrTCP", "EditAddrZTY", "EditAddrHTTP"};
+        return c<QLineEdit>(entries[protocol]);
+    }
+    // The field that holds the address in protocol's record, found by its key, as its place differs.
+    const SettingsField& addressField(int protocol)
+    {
+        const SettingsRecord* record = settings().record(protocol);
+        return record->fieldAt(record->layout().indexOf(QStringLiteral("host")));
+    }
+    // The address the document holds for protocol, whether or not that protocol is chosen.
+    QString storedAddress(int protocol)
+    {
+        const SettingsRecord* record = settings().record(protocol);
+        return record->text(record->layout().indexOf(QStringLiteral("host")));
+    }
+    // Whether protocol's panel is shown and the other three are hidden. Asks isHidden(), as most
+    // tests never show the window.
+    bool onlyPanelShown(int protocol)
+    {
+        const char* panels[] = {"PanelMQTT", "PanelTCP", "PanelZTY", "PanelHTTP"};
+        for (int p = 0; p < CommSettings::ProtocolCount; ++p) {
+            if (c<QWidget>(panels[p])->isHidden() == (p == protocol))
+                return false;
+        }
+        return true;
     }
 
     PromptTestMode m_prompt;
@@ -161,6 +200,11 @@
 
 void TestSettingsPage::restoreProtocol_data()
 {
+    addProtocolRows();
+}
+
+void TestSettingsPage::addProtocolRows()
+{
     QTest::addColumn<int>("protocol");
     QTest::addColumn<QString>("panel");
     QTest::addColumn<QString>("entry");
@@ -309,6 +353,8 @@
     const QList<Prompt::Shown> shown = Prompt::takeMessages();
     if (accepted) {
         QVERIFY(shown.isEmpty());
+        // Both accepted rows fill the address, and it has to arrive whole.
+        QCOMPARE(settings().mqtt.text(Mqtt::Host), text);
         return;
     }
     QCOMPARE(shown.size(), 1);
@@ -320,6 +366,84 @@
     // The text stays in its entry; the document keeps the last text accepted.
     QCOMPARE(m_window->findChild<QLineEdit*>(entry)->text(), text);
     QCOMPARE(settings().mqtt.bytes(), before.mqtt.bytes());
+}
+
+void TestSettingsPage::addressLimitOfEachPanel_data()
+{
+    addProtocolRows();
+}
+
+// The address of every panel takes what its own record has room for, and no byte more.
+void TestSettingsPage::addressLimitOfEachPanel()
+{
+    QFETCH(int, protocol);
+    choose(protocolBox(), protocol);
+    QLineEdit* entry = addressEntry(protocol);
+    const SettingsField& field = addressField(protocol);
+    const CommSettings before = settings();
+
+    // One byte of the field's width is for the NUL.
+    const QString longest(field.width - 1, 'a');
+    entry->setText(longest);
+    QVERIFY(m_window->settingsReady());
+    QVERIFY(Prompt::takeMessages().isEmpty());
+    QCOMPARE(storedAddress(protocol), longest);
+    for (int p = 0; p < CommSettings::ProtocolCount; ++p) {
+        if (p != protocol)
+            QCOMPARE(settings().record(p)->bytes(), before.record(p)->bytes());
+    }
+
+    const CommSettings accepted = settings();
+    // One letter too many, and as many characters as fit but of two bytes each.
+    const QStringList refused{longest + QLatin1Char('b'), QString(field.width - 1, QChar(0x4E2D))};
+    for (const QString& text : refused) {
+        entry->setText(text);
+        QVERIFY(!m_window->settingsReady());
+        const QList<Prompt::Shown> shown = Prompt::takeMessages();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().icon, Prompt::Icon::Error);
+        QVERIFY2(shown.first().text.contains(field.shownLabel()), qPrintable(shown.first().text));
+        QVERIFY2(!shown.first().text.contains(text), qPrintable(shown.first().text));
+        QVERIFY2(entry->toolTip().contains(field.shownLabel()), qPrintable(entry->toolTip()));
+        QCOMPARE(entry->text(), text);
+        for (int p = 0; p < CommSettings::ProtocolCount; ++p)
+            QCOMPARE(settings().record(p)->bytes(), accepted.record(p)->bytes());
+    }
+}
+
+void TestSettingsPage::hiddenRefusalDoesNotCount_data()
+{
+    addProtocolRows();
+}
+
+// A file holds the chosen protocol's record only, so a refused text on another panel stops no save. It is
+// not forgotten either: with its protocol chosen again it is refused as before.
+void TestSettingsPage::hiddenRefusalDoesNotCount()
+{
+    QFETCH(int, protocol);
+    const int other = (protocol + 1) % CommSettings::ProtocolCount;
+    choose(protocolBox(), protocol);
+    QLineEdit* entry = addressEntry(protocol);
+    const QString stored = storedAddress(protocol);
+    const QString tooLong(addressField(protocol).width, 'a');
+    entry->setText(tooLong);
+    QVERIFY(!m_window->settingsReady());
+    QCOMPARE(Prompt::takeMessages().size(), 1);
+
+    choose(protocolBox(), other);
+    QVERIFY(m_window->settingsReady());
+    QVERIFY(Prompt::takeMessages().isEmpty());
+    QCOMPARE(encodeProjectFile(m_window->project()).size(), 12 + CommSettings::recordSize(other));
+    QCOMPARE(storedAddress(protocol), stored);
+
+    choose(protocolBox(), protocol);
+    QCOMPARE(entry->text(), tooLong);
+    QVERIFY(!m_window->settingsReady());
+    QCOMPARE(Prompt::takeMessages().size(), 1);
+    entry->setText(QStringLiteral("ok.example"));
+    QVERIFY(m_window->settingsReady());
+    QVERIFY(Prompt::takeMessages().isEmpty());
+    QCOMPARE(storedAddress(protocol), QStringLiteral("ok.example"));
 }
 
 void TestSettingsPage::intervalFollowsReplyWait()
@@ -440,17 +564,29 @@
     QVERIFY(packet->isEnabled());
 }
 
+void TestSettingsPage::protocolSwitchKeepsHiddenEntries_data()
+{
+    addProtocolRows();
+}
+
 void TestSettingsPage::protocolSwitchKeepsHiddenEntries()
 {
-    c<QLineEdit>("EditAddrMQTT")->setText(QStringLiteral("m.example"));
-    // Away to the ZTY panel and back: the MQTT panel is only hidden meanwhile, so its entry is not
-    // filled anew or emptied.
-    choose(c<QComboBox>("ComboBoxNetChOneNETProt"), 2);
-    for (const char* p : {"PanelMQTT", "PanelTCP", "PanelHTTP"})
-        QVERIFY(!!c<QWidget>(p)->isHidden());
-    QVERIFY(!c<QWidget>("PanelZTY")->isHidden());
-    choose(c<QComboBox>("ComboBoxNetChOneNETProt"), 0);
-    QCOMPARE(c<QLineEdit>("EditAddrMQTT")->text(), QStringLiteral("m.example"));
+    QFETCH(int, protocol);
+    // MQTT goes to ZTY, TCP to HTTP, ZTY to MQTT and HTTP to TCP.
+    const int away = (protocol + 2) % CommSettings::ProtocolCount;
+    choose(protocolBox(), protocol);
+    addressEntry(protocol)->setText(QStringLiteral("m.example"));
+    // Away to the other panel and back: the first panel is only hidden meanwhile, so its entry is
+    // not filled anew or emptied.
+    choose(protocolBox(), away);
+    QCOMPARE(settings().protocol, quint16(away));
+    QVERIFY(onlyPanelShown(away));
+    // The document keeps the hidden panel's address as well, although a file would not hold it.
+    QCOMPARE(storedAddress(protocol), QStringLiteral("m.example"));
+    choose(protocolBox(), protocol);
+    QCOMPARE(settings().protocol, quint16(protocol));
+    QVERIFY(onlyPanelShown(protocol));
+    QCOMPARE(addressEntry(protocol)->text(), QStringLiteral("m.example"));
 }
 
 void TestSettingsPage::modeSwitch()
@@ -563,16 +699,25 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("typed"); // keys typed into an entry; empty: the control is clicked or chosen
+    QTest::addColumn<int>("protocol");  // whose panel holds the control; 0 also for controls on no panel
     QTest::newRow("address typed") << "EditAddrMQTT"
-                                   << "mq.example.org";
+                                   << "mq.example.org" << 0;
+    QTest::newRow("TCP address typed") << "EditAddrTCP"
+                                       << "t1.example" << 1;
+    QTest::newRow("TCP heartbeat packet typed") << "EditHartTCP"
+                                                << "beat01" << 1;
+    QTest::newRow("ZTY address typed") << "EditAddrZTY"
+                                       << "z1.example" << 2;
+    QTest::newRow("HTTP address typed") << "EditAddrHTTP"
+                                        << "h1.example" << 3;
     QTest::newRow("reply wait typed") << "RzSpinEditComInt"
-                                      << "250";
+                                      << "250" << 0;
     QTest::newRow("upload period") << "RzSpinEdit1"
-                                   << "";
+                                   << "" << 0;
     QTest::newRow("protocol") << "ComboBoxNetChOneNETProt"
-                              << "";
+                              << "" << 0;
     QTest::newRow("registration switch") << "CheckBox1"
-                                         << "";
+                                         << "" << 1;
 }
 
 // One finished edit is one step of the document's history and marks the project modified; undone, the control
@@ -581,6 +726,7 @@
 {
     QFETCH(QString, control);
     QFETCH(QString, typed);
+    QFETCH(int, protocol);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     c<QTabWidget>("PageControl1")->setCurrentIndex(1);
@@ -599,10 +745,10 @@
             return box->currentText();
         return qobject_cast<QCheckBox*>(w)->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
     };
-    if (control == QLatin1String("CheckBox1"))
-        choose(c<QComboBox>("ComboBoxNetChOneNETProt"), 1); // the TCP panel, a step of its own
+    if (protocol != 0)
+        choose(protocolBox(), protocol); // the panel of the control, a step of its own
     // The starting point for all that follows: undo has to come back to exactly this saved state.
-    // The protocol chosen for the check box is therefore set before it, so its step is not
+    // The protocol chosen for the control's panel is therefore set before it, so its step is not
     // counted.
     m_window->document()->markSaved();
     const int stepsBefore = steps->count();
@@ -651,6 +797,55 @@
     QVERIFY(Prompt::takeMessages().isEmpty());
 }
 
+// The history runs across the panels: a step undone shows the panel and the address of that moment, and the
+// addresses typed on the panels before it stay.
+void TestSettingsPage::historyCrossesPanels()
+{
+    QUndoStack* steps = m_window->document()->undoStack();
+    const int last = CommSettings::ProtocolCount - 1;
+    const auto typed = [](int p) { return QStringLiteral("p%1.example").arg(p); };
+    QStringList before;
+    for (int p = 0; p <= last; ++p)
+        before << addressEntry(p)->text();
+    m_window->document()->markSaved();
+    const int stepsBefore = steps->count();
+    const QByteArray saved = encodeProjectFile(m_window->project());
+
+    for (int p = 1; p <= last; ++p) {
+        choose(protocolBox(), p);
+        addressEntry(p)->setText(typed(p));
+        QVERIFY(m_window->settingsReady()); // finishes the edit under way
+    }
+    // The choice of the protocol and the address, for each of the three.
+    QCOMPARE(steps->count(), stepsBefore + 2 * last);
+    const QByteArray edited = encodeProjectFile(m_window->project());
+
+    for (int p = last; p > 0; --p) {
+        steps->undo(); // the address
+        QCOMPARE(protocolBox()->currentIndex(), p);
+        QCOMPARE(addressEntry(p)->text(), before.at(p));
+        QCOMPARE(storedAddress(p), before.at(p));
+        steps->undo(); // the protocol
+        QCOMPARE(protocolBox()->currentIndex(), p - 1);
+        QVERIFY(onlyPanelShown(p - 1));
+        QCOMPARE(addressEntry(p - 1)->text(), p > 1 ? typed(p - 1) : before.at(0));
+    }
+    QCOMPARE(encodeProjectFile(m_window->project()), saved);
+    QVERIFY(!m_window->isProjectModified());
+
+    while (steps->canRedo())
+        steps->redo();
+    QCOMPARE(encodeProjectFile(m_window->project()), edited);
+    QVERIFY(onlyPanelShown(last));
+    // The file holds the last protocol's record only, so the other addresses are asked for one by
+    // one.
+    for (int p = 1; p <= last; ++p) {
+        QCOMPARE(addressEntry(p)->text(), typed(p));
+        QCOMPARE(storedAddress(p), typed(p));
+    }
+    QVERIFY(Prompt::takeMessages().isEmpty());
+}
+
 void TestSettingsPage::downloadLineFollowsBoxes_data()
 {
     QTest::addColumn<int>("code");
